Options that the model already serves through a standard attribute or a finishing template must not appear a second time as "qz-" vendor options. Today that depends on a hand-written list that repeats the option names the reading code looks up. Whoever teaches the reader a new option has to remember the list as well, or the same PPD option is offered twice. Looking up an option for its own place in the model should be enough to keep it out of the vendor options. The models read from today's PPDs must stay exactly the same.

The vendor options are meant to be the remainder: whatever a PPD offers that has no better place in the model. At present ReadVendorOptions decides what remains by searching kNotVendor, an array of sixteen names. Thirteen of those names are also passed to ppdFindOption elsewhere, either directly in ReadModel or through ReadFinishings. The same fact is therefore written down twice, and nothing connects the two places.

The failure is easy to construct. Suppose I add a line such as each("QZBinding", kBindings) to ReadFinishings and forget kNotVendor. The PPD's choices become finishing templates, and ReadVendorOptions also publishes the option as "qz-binding". A job can then carry two values for one PPD option. Nothing fails to compile, and the new templates themselves look correct, so the mistake is easy to miss.

The cause is that the lookup leaves no trace. ppdFindOption is a plain query, and by the time the vendor options are read nobody knows which names were asked for. If the lookup itself notes the name, the remainder can be computed instead of declared.

I put this into a small class, PpdReader, which holds the open PPD, the model being filled and the names looked up so far. ReadFinishings, ReadVendorOptions and ReadSetupOptions already take the same pair of ppd and model, so they become member functions without any change of role. The find member appends the name to served_ and returns what ppdFindOption returns.

The alternative the code suggests is to make the tables richer: one array of rows with the option name, its keyword table and the model fields it fills, and a search over that array. It works for InputSlot, MediaType and OutputBin. It does not fit Duplex, whose default is discarded, nor QZColorMode and Collate, which only set flags, nor the punch options, where two PPD options make one template. I would end up with special rows and probably a leftover list nearly as long as today's.

A global set of names filled by a free function would also do, but ReadModel runs once per PPD, and a set that outlives one call would have to be cleared each time. An object created inside ReadModel has the right lifetime by construction. The stored std::string_view values point at string literals passed to find, so they do not depend on the PPD staying open.

Three names cannot come from lookups. PageRegion is never looked up in the reading code, and QZMinDigitPasscode and QZPTPasswdLimit are looked up by SecurePasscodeMinimum, which belongs to the filter and takes the PPD directly. These three stay in kNotVendor, and its comment says why. The array then contains only exceptions, which is what a reader would expect of it.

The name is noted even when the PPD lacks the option. That costs nothing and keeps find free of conditions. The exclusion test still compares the option's keyword exactly with a name, as the search in kNotVendor does today, so I store the name that was asked for and not the option that was found.

The punch options hide a trap. Today QZNumPunchHoles is looked up only inside the branch where QZPunch exists. If I carried that structure over, a PPD with QZNumPunchHoles but no QZPunch would never note the hole count, and it would appear as "qz-num-punch-holes". Under the present lines kNotVendor holds the name, so nothing is offered. The new readPunch therefore looks up both options first and only then returns if QZPunch is missing, which gives the same empty result.

An ordinary case shows that the templates do not move. Take QZPunch with the choices None and Left, and QZNumPunchHoles with 2Holes and 3Holes. Today None has no edge word and is skipped, while Left gives "punch-dual-left" and "punch-triple-left", each setting both options. The new lines give the same two names in the same order with the same settings. Without a hole option, Left still gives "punch-dual-left", which sets QZPunch alone.

Order matters in two ways. Among the finishing options, addTemplate keeps the first template of a name, so the sequence staple, punch, signature, fold, trimming has to stay as it is. The new rule is that readVendorOptions must come after every find. ReadModel already reads the page sizes, the standard choices and the finishings before the vendor options, so I only need to state the dependency in comments on the class and at the call.

The remaining tests on a vendor option move together into isVendorOption: several choices at once, no choices, a secret keyword, the three exceptions and the noted names. The limit of 32 stays in the loop after that test, and only options already added to the model count towards it. An option such as Jog, which no lookup names, still passes and becomes "qz-jog", as the model tests expect.

Nothing changes for callers. ReadModel keeps its signature and its error texts, and PpdReader lives in the unnamed namespace, so no header is involved. The cost is a vector of thirteen short views per PPD and a linear search in it for each candidate option, which is of the same order as searching the sixteen-entry array.

A test should pin down the remainder itself: for each sample PPD, no vendor option has a ppdOption of InputSlot, Duplex, QZStaple or any other served name, and the three exceptions are absent too. The most useful extra case is a PPD with QZNumPunchHoles and no QZPunch, because it is the one input where a careless version of this restructuring would change the result. Comparing the full list of template names for a PPD with staple, punch and fold options would guard the order.

@@ -89,7 +89,7 @@
     {"RightDoublePort", "staple-dual-right"},
     {"BottomDoublePort", "staple-dual-bottom"},
 };
-// Edge and hole count are separate PPD options but one IPP template. ReadFinishings joins the
+// Edge and hole count are separate PPD options but one IPP template. PpdReader::readPunch joins the
 // words of these two tables into names such as "punch-dual-left".
 constexpr Row kPunchEdges[] = {
     {"Left", "left"}, {"Top", "top"}, {"Right", "right"}, {"Bottom", "bottom"}};
@@ -109,14 +109,11 @@
 constexpr Row kFolds[] = {{"HalfFold", "fold-half"}, {"ZFold", "fold-z"}};
 constexpr Row kTrims[] = {{"Fore", "trim"}};
 
-// Options that are set up by the administrator, carry secrets, or are served otherwise.
-constexpr std::string_view kNotVendor[] = {
-    "PageSize",  "PageRegion", "InputSlot",          "MediaType",
-    "OutputBin", "Duplex",     "QZColorMode",        "Collate",
-    "QZStaple",  "QZPunch",    "QZNumPunchHoles",    "QZSignature",
-    "QZFold",    "QZTrimming", "QZMinDigitPasscode", "QZPTPasswdLimit",
-};
-// Neither group is offered as vendor options. ReadSetupOptions serves InstallableOptions;
+// Options that are not offered as vendor options although PpdReader::find is never asked for them:
+// PageRegion goes with PageSize, and SecurePasscodeMinimum reads the other two. An option that is
+// looked up with find needs no entry here.
+constexpr std::string_view kNotVendor[] = {"PageRegion", "QZMinDigitPasscode", "QZPTPasswdLimit"};
+// Neither group is offered as vendor options. readSetupOptions serves InstallableOptions;
 // PrintType is only left out here.
 constexpr std::string_view kSetupGroups[] = {"InstallableOptions", "PrintType"};
 
@@ -160,72 +157,124 @@
         defaultKeyword = out.front().keyword;
 }
 
+// Reads the options of one open PPD into a model. An option that has a place of its own in the
+// model is looked up with find, which notes its name. readVendorOptions offers what was not noted,
+// so it has to run after every call of find.
+class PpdReader {
+  public:
+    PpdReader(ppd_file_t *ppd, Model &model) : ppd_(ppd), model_(model) {}
+
+    // `keyword` must be a string literal, since only a view of it is kept.
+    [[nodiscard]] ppd_option_t *find(const char *keyword);
+
+    void readFinishings();
+    void readVendorOptions();
+    void readSetupOptions();
+
+  private:
+    void addTemplate(std::string_view name, std::vector<PpdSetting> settings);
+    void readTemplates(const char *keyword, std::span<const Row> table);
+    void readPunch();
+    [[nodiscard]] bool isVendorOption(const ppd_option_t &option) const;
+
+    ppd_file_t *ppd_;
+    Model &model_;
+    std::vector<std::string_view> served_; // the names find was asked for
+};
+
+// Null when the PPD does not have the option. The name is noted in that case too, so what counts
+// as served does not depend on the PPD.
+ppd_option_t *PpdReader::find(const char *keyword) {
+    served_.push_back(keyword);
+    return ppdFindOption(ppd_, keyword);
+}
+
 // An empty name stands for a choice no table knows, such as "None", and is ignored. A name already
-// present keeps its first settings, which makes the order of the calls in ReadFinishings matter.
-void AddTemplate(Model &model, std::string_view name, std::vector<PpdSetting> settings) {
-    if (name.empty() || model.findTemplate(name) != nullptr)
+// present keeps its first settings, which makes the order of the calls in readFinishings matter.
+void PpdReader::addTemplate(std::string_view name, std::vector<PpdSetting> settings) {
+    if (name.empty() || model_.findTemplate(name) != nullptr)
         return;
-    model.templates.push_back({std::string(name), std::move(settings)});
+    model_.templates.push_back({std::string(name), std::move(settings)});
+}
+
+// One template for each choice of the option that `table` knows; it sets that choice alone.
+void PpdReader::readTemplates(const char *keyword, std::span<const Row> table) {
+    const ppd_option_t *option = find(keyword);
+    if (option == nullptr)
+        return;
+    for (int i = 0; i < option->num_choices; ++i) {
+        const char *choice = option->choices[i].choice;
+        addTemplate(Lookup(table, choice), {{keyword, choice}});
+    }
+}
+
+void PpdReader::readPunch() {
+    const ppd_option_t *punch = find("QZPunch");
+    // Looked up even when the PPD has no QZPunch: a hole count alone makes no template, but it must
+    // not turn up as a vendor option either.
+    const ppd_option_t *holes = find("QZNumPunchHoles");
+    if (punch == nullptr)
+        return;
+    for (int i = 0; i < punch->num_choices; ++i) {
+        const char *edgeChoice = punch->choices[i].choice;
+        const std::string_view edge = Lookup(kPunchEdges, edgeChoice);
+        if (edge.empty())
+            continue;
+        // Without an option for the number of holes there is one template per edge, named as two
+        // holes, and it sets QZPunch alone.
+        if (holes == nullptr) {
+            addTemplate("punch-dual-" + std::string(edge), {{"QZPunch", edgeChoice}});
+            continue;
+        }
+        // One template for each known pair of edge and count: "Left" with "3Holes" gives
+        // "punch-triple-left", which sets both QZPunch and QZNumPunchHoles.
+        for (int h = 0; h < holes->num_choices; ++h) {
+            const char *holeChoice = holes->choices[h].choice;
+            const std::string_view count = Lookup(kPunchHoles, holeChoice);
+            if (!count.empty())
+                addTemplate("punch-" + std::string(count) + "-" + std::string(edge),
+                            {{"QZPunch", edgeChoice}, {"QZNumPunchHoles", holeChoice}});
+        }
+    }
 }
 
 // Builds the finishing templates. Each one remembers the PPD options and choices to set, and
 // FilterOptions later copies those to the filter as they are.
-void ReadFinishings(ppd_file_t *ppd, Model &model) {
-    auto each = [&](const char *optionName, std::span<const Row> table) {
-        if (ppd_option_t *option = ppdFindOption(ppd, optionName))
-            for (int i = 0; i < option->num_choices; ++i)
-                AddTemplate(model, Lookup(table, option->choices[i].choice),
-                            {{optionName, option->choices[i].choice}});
-    };
-    each("QZStaple", kStaples);
-    if (ppd_option_t *punch = ppdFindOption(ppd, "QZPunch")) {
-        ppd_option_t *holes = ppdFindOption(ppd, "QZNumPunchHoles");
-        for (int i = 0; i < punch->num_choices; ++i) {
-            const std::string_view edge = Lookup(kPunchEdges, punch->choices[i].choice);
-            if (edge.empty())
-                continue;
-            // Without an option for the number of holes there is one template per edge, named as
-            // two holes, and it sets QZPunch alone.
-            if (holes == nullptr) {
-                AddTemplate(model, "punch-dual-" + std::string(edge),
-                            {{"QZPunch", punch->choices[i].choice}});
-                continue;
-            }
-            // One template for each known pair of edge and count: "Left" with "3Holes" gives
-            // "punch-triple-left", which sets both QZPunch and QZNumPunchHoles.
-            for (int h = 0; h < holes->num_choices; ++h) {
-                const std::string_view count = Lookup(kPunchHoles, holes->choices[h].choice);
-                if (!count.empty())
-                    AddTemplate(model, "punch-" + std::string(count) + "-" + std::string(edge),
-                                {{"QZPunch", punch->choices[i].choice},
-                                 {"QZNumPunchHoles", holes->choices[h].choice}});
-            }
-        }
-    }
-    each("QZSignature", kSignatures);
-    each("QZFold", kFolds);
-    each("QZTrimming", kTrims);
-}
-
-// Offers the remaining PPD options as "qz-" attributes. What is served elsewhere, set up by the
+void PpdReader::readFinishings() {
+    readTemplates("QZStaple", kStaples);
+    readPunch();
+    readTemplates("QZSignature", kSignatures);
+    readTemplates("QZFold", kFolds);
+    readTemplates("QZTrimming", kTrims);
+}
+
+// True for an option that has no other place and can be offered as a vendor option.
+bool PpdReader::isVendorOption(const ppd_option_t &option) const {
+    // A vendor option holds a single keyword, so an option that allows several choices at once
+    // cannot be expressed and is skipped, as is one with no choices.
+    if (option.ui == PPD_UI_PICKMANY || option.num_choices == 0)
+        return false;
+    const std::string_view keyword = option.keyword;
+    return !IsSecretOption(keyword) &&
+           std::ranges::find(kNotVendor, keyword) == std::end(kNotVendor) &&
+           std::ranges::find(served_, keyword) == served_.end();
+}
+
+// Offers the remaining PPD options as "qz-" attributes. What find was asked for, is set up by the
 // administrator or may carry a secret is passed over.
-void ReadVendorOptions(ppd_file_t *ppd, Model &model) {
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t &group = ppd->groups[g];
+void PpdReader::readVendorOptions() {
+    for (int g = 0; g < ppd_->num_groups; ++g) {
+        const ppd_group_t &group = ppd_->groups[g];
         if (std::ranges::find(kSetupGroups, std::string_view(group.name)) != std::end(kSetupGroups))
             continue;
         for (int o = 0; o < group.num_options; ++o) {
             ppd_option_t *option = &group.options[o];
-            const std::string_view keyword = option->keyword;
-            // A vendor option holds a single keyword, so an option that allows several choices at
-            // once cannot be expressed and is skipped, as is one with no choices.
-            if (option->ui == PPD_UI_PICKMANY || option->num_choices == 0 ||
-                IsSecretOption(keyword) ||
-                std::ranges::find(kNotVendor, keyword) != std::end(kNotVendor))
+            if (!isVendorOption(*option))
                 continue;
             // PAPPL keeps at most 32 vendor attributes.
-            if (model.vendor.size() >= 32)
+            if (model_.vendor.size() >= 32)
                 return;
+            const std::string_view keyword = option->keyword;
             VendorOption vendor;
             // The keyword loses its own "QZ" before the prefix is added: "QZGlossyMode" becomes
             // "qz-glossy-mode".
@@ -235,17 +284,17 @@
             ReadChoices(option, {}, vendor.values, vendor.defaultKeyword);
             // Two PPD keywords can end up as the same attribute; the first one stays, because
             // findVendor has to give one answer.
-            if (model.findVendor(vendor.attribute) == nullptr)
-                model.vendor.push_back(std::move(vendor));
+            if (model_.findVendor(vendor.attribute) == nullptr)
+                model_.vendor.push_back(std::move(vendor));
         }
     }
 }
 
 // Collects the options that describe the installed hardware. They go to the administrator's
 // settings and are not offered with a job.
-void ReadSetupOptions(ppd_file_t *ppd, Model &model) {
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t &group = ppd->groups[g];
+void PpdReader::readSetupOptions() {
+    for (int g = 0; g < ppd_->num_groups; ++g) {
+        const ppd_group_t &group = ppd_->groups[g];
         if (std::string_view(group.name) != "InstallableOptions")
             continue;
         for (int o = 0; o < group.num_options; ++o) {
@@ -268,7 +317,7 @@
                                              ? option.choices[c].text
                                              : option.choices[c].choice,
                                          option.choices[c].choice});
-            model.setup.push_back(std::move(setup));
+            model_.setup.push_back(std::move(setup));
         }
     }
 }
@@ -400,7 +449,10 @@
         return false;
     }
 
-    if (ppd_option_t *sizes = ppdFindOption(ppd.get(), "PageSize")) {
+    // Options are looked up through the reader from here on, which keeps each of them out of the
+    // vendor options.
+    PpdReader reader(ppd.get(), model);
+    if (ppd_option_t *sizes = reader.find("PageSize")) {
         // Stops at 250 sizes, in the PPD's order, so a longer list loses its last ones.
         for (int i = 0; i < sizes->num_choices && model.media.size() < 250; ++i) {
             const char *choice = sizes->choices[i].choice;
@@ -439,17 +491,17 @@
 
     // ReadChoices always reports a default, but the one for Duplex is not kept.
     std::string unused;
-    ReadChoices(ppdFindOption(ppd.get(), "InputSlot"), kSources, model.sources,
-                model.sourceDefault);
-    ReadChoices(ppdFindOption(ppd.get(), "MediaType"), kTypes, model.types, model.typeDefault);
-    ReadChoices(ppdFindOption(ppd.get(), "OutputBin"), kBins, model.bins, model.binDefault);
-    ReadChoices(ppdFindOption(ppd.get(), "Duplex"), kSides, model.sides, unused);
+    ReadChoices(reader.find("InputSlot"), kSources, model.sources, model.sourceDefault);
+    ReadChoices(reader.find("MediaType"), kTypes, model.types, model.typeDefault);
+    ReadChoices(reader.find("OutputBin"), kBins, model.bins, model.binDefault);
+    ReadChoices(reader.find("Duplex"), kSides, model.sides, unused);
     // These flags let FilterOptions send the two options only to a model whose PPD has them.
-    model.colorOption = ppdFindOption(ppd.get(), "QZColorMode") != nullptr;
-    model.collateOption = ppdFindOption(ppd.get(), "Collate") != nullptr;
-    ReadFinishings(ppd.get(), model);
-    ReadVendorOptions(ppd.get(), model);
-    ReadSetupOptions(ppd.get(), model);
+    model.colorOption = reader.find("QZColorMode") != nullptr;
+    model.collateOption = reader.find("Collate") != nullptr;
+    reader.readFinishings();
+    // After every lookup above: the vendor options are what none of them asked for.
+    reader.readVendorOptions();
+    reader.readSetupOptions();
     model.passcodeMinimum = SecurePasscodeMinimum(ppd.get());
     model.passcodeMaximum = kSecurePasscodeMaximum;
     return true;
